The whole-course test accepts a line's speech once its track has stopped on the end cue, but it does not check how the track got there. A playhead that skips part of a segment, or that replays some of it, still passes. So does a second track that plays over the line halfway through, or one that starts during the pause afterwards. Follow each line's speech tick by tick, including line 1 right after the lesson is clicked, and report the first thing that goes wrong with the line's number. If the course gets stuck, the failure should say where.

The test's evidence that a line was spoken is the flag `ended`, which becomes true when the line's track is not playing and its current frame equals `tracks.endAfter(line.track, label)`. When `txtcon` moves on, the test expects `ended` and otherwise says that the line was cut off. That is a statement about where the track finishes. On a tick where `now == shown`, the loop simply continues, so nothing is asserted about the ticks in between.

Suppose a segment's label is on frame 40 and its end cue on frame 90. If the playhead jumps from frame 55 to frame 80 and then plays on to 90, the learner loses part of the sentence, yet `ended` still becomes true and the line passes. With the new check, the track is due on frame 56 sixteen ticks after the line came up. The test finds it on frame 80 and fails with "mysound on frame 80 instead of 56 after 16 ticks", assuming the line belongs to `mysound`.

The second example is overlap. If `mysound2` starts twenty ticks into that same line, `mysound` can still reach frame 90 undisturbed, and the condition behind `ended` never asks about another track. The new check reports "mysound2 playing after 20 ticks". The same rule covers the pause: once the due frame has reached the end cue, no conversation track may play until the next line comes up.

The expected position follows from how the stage ticks. A clip that plays at the start of a tick moves on one frame, unless it is stopped, sent elsewhere or set playing earlier in that tick. A line that comes up with its track on the label should therefore be on `label + age` after `age` ticks, and on the end cue after exactly `end - label` ticks. I considered comparing `jumpCount()` at the start and end of a line, since it rises on entries that are not plain advances. It would miss a track that stalls and then resumes, and it would not say on which frame things went wrong. Comparing the frame itself catches jumps, stalls and replays with one condition.

The boundaries need care. On the tick where the due frame equals the end cue, the track must be on that frame and already silent, because a stop cue runs as the frame is entered. So the position check includes the end frame, while playing is expected only before it. After the end I require silence but not a position, since the purpose is what the learner hears. On the tick where `txtcon` changes, the old line's track may already have been sent to the next segment, so I check the speech only while the same line stays shown.

Line 1 enters differently from the rest: it comes up through the click, before the loop starts, and today only `txtcon`'s frame is asserted at that point. Calling the same helper with an age of 0 checks that the line's track is on its label and is the only one playing. This relies on the click running the line's cue at once, which is probably so because `txtcon` is already on frame 1 when the click returns.

Asserting directly on every tick would flood the output, because one skipped stretch puts each later tick of the line out of step. The helper therefore returns a description, and the loop keeps only the first one per line. That description is expected to be empty when the line gives way, next to the existing cut-off check, which stays as it is. It is then cleared, and the start tick is reset for the next line.

A course that never gets back to line 1 leaves the loop through the tick limit, so the last line's fault would not reach the expectation inside the loop. The size assertion now adds the last frame of `txtcon` and any fault that was kept, which tells a stuck track from a pause that never ends. What the test should pin down is the full path of each segment, one frame per tick, with silence around it.

@@ -1,12 +1,36 @@
 // The whole course under the shortest pace: every line speaks once, in order, on its own
 // track, to its own end; then the script runs out and starts again at line 1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "course/line_table.h"
 #include "course/track_table.h"
 #include "course_run.h"
 
 namespace {
+
+// What is wrong with the line's speech `age` ticks after the line came up; empty when nothing is.
+// Its track alone plays, one frame on with each tick, up to the end cue; from there none plays.
+std::string speechFault(CourseRun& s, const course::TrackTable& tracks, const course::Line& line,
+                        int age) {
+  const timeline::Clip& own = s.stage().at(line.track);
+  int label = *own.def().frameOfLabel(line.segmentLabel);
+  int end = tracks.endAfter(line.track, label);
+  int due = label + age;
+  std::string when = " after " + std::to_string(age) + " ticks";
+  if (due <= end && own.currentFrame() != due) {
+    return own.path() + " on frame " + std::to_string(own.currentFrame()) + " instead of " +
+           std::to_string(due) + when;
+  }
+  for (const char* path : course::kTrackPaths) {
+    bool expected = due < end && std::string_view(path) == line.track;
+    if (s.stage().at(path).playing() != expected)
+      return std::string(path) + (expected ? " silent" : " playing") + when;
+  }
+  return "";
+}
 
 TEST(WholeCourse, EveryLineSpeaksOnceInOrderThenTheScriptStartsAgain) {
   CourseRun s;
@@ -24,6 +48,9 @@
   ASSERT_EQ(shown, 1);
   spoken.push_back(1);
   long ticks = 0;
+  long shownAt = 0;  // the value of ticks when the line shown came up
+  // The first fault in the speech of the line shown; the click has already started line 1.
+  std::string fault = speechFault(s, tracks, lines[0], 0);
   bool ended = false;  // the line shown has spoken to its end cue
   while (ticks < 200'000) {
     s.tick();
@@ -35,11 +62,18 @@
       int label = *track.def().frameOfLabel(line.segmentLabel);
       ended = !track.playing() && track.currentFrame() == tracks.endAfter(line.track, label);
     }
-    if (now == shown) continue;
+    if (now == shown) {
+      if (shown >= 1 && shown <= course::kLineCount && fault.empty())
+        fault = speechFault(s, tracks, lines[shown - 1], static_cast<int>(ticks - shownAt));
+      continue;
+    }
     if (shown >= 1 && shown <= course::kLineCount) {
       EXPECT_TRUE(ended) << "line " << shown << " was cut off";
+      EXPECT_EQ(fault, "") << "line " << shown;
     }
     ended = false;
+    fault.clear();
+    shownAt = ticks;
     shown = now;
     if (now > course::kLineCount) continue;  // running out through the frames without cues
     const course::Line& line = lines[now - 1];
@@ -56,7 +90,8 @@
     EXPECT_EQ(s.stage().at("persons").currentLabel(), line.pose) << "line " << now;
     if (now == 1 && spoken.size() > 1) break;  // the course has started again
   }
-  ASSERT_EQ(spoken.size(), static_cast<size_t>(course::kLineCount) + 1);
+  ASSERT_EQ(spoken.size(), static_cast<size_t>(course::kLineCount) + 1)
+      << "txtcon last on frame " << shown << " " << fault;
   for (int n = 1; n <= course::kLineCount; ++n)
     ASSERT_EQ(spoken[n - 1], n);
   EXPECT_EQ(spoken.back(), 1);
